The wait window tests follow only work that runs to its normal end. Long work can also fail with an exception, and nothing checks that its wait window then goes away instead of staying on the screen. Closing a wait that is already closed is not checked either, nor is running work while no wait window is installed. Please cover these cases so that a wait window left open, or unloaded twice, shows up as a failing test. The program's behaviour and the existing checks stay as they are.

The tests here guard a window that blocks the user's view while long work runs, so what matters most is that it appears before the work and disappears afterwards exactly once. The present lines check the ordinary route: a `SharedHooks::WaitMessage` opens `frmMessage`, its block ends, and the window is no longer loaded. A second message, `again`, is then closed explicitly, and the last check is that `Forms::loadedCount()` is zero.

That leaves three routes unguarded. The first is work that throws. `WaitMessage` is a scope object precisely so that its destructor closes the window during unwinding, but no test leaves the block that way. If someone replaced the scope object's behaviour with a close that only the normal path reaches, every present check would still pass, and users would see the wait window stay up behind the error report.

The second route is closing twice. After `again.close()`, the destructor of `again` still runs at the end of the test, so every explicit close is followed by a second attempt. The present lines stop at the loaded count and never look at `unloaded` after that point. A double unload would therefore go unnoticed, although the unload hook runs for each window that unloads and a second call could repeat whatever the program attaches to it.

The third route is having no window installed. The shared services promise that the wait window shows nothing until the shell fills it in. Work that runs that early must neither crash nor load `frmMessage`, and the first wait after `InstallWaitWindow()` must show it.

I want the new cases to check the same facts about a shown window without repeating them, so I give the fixture a small helper, `expectWaitShown`. It takes the caption and text and requires that `frmMessage` exists, is the only loaded window, is visible and carries both texts. It returns nothing, so it can use `ASSERT_NE` before it dereferences the pointer. I leave the detailed checks in the first test alone, because they also cover the label, the picture and the status bar and read well where they are.

For the failing work, the test opens a wait inside a `try` block, confirms that it is up and throws a `std::runtime_error`. The handler checks `Forms::loadedCount()` before any `settle()`, because whatever reports the failure would show at that moment, before queued events have run. With the program as it stands, the count is 1 inside the block and 0 in the handler. If the window were left open, the handler would see 1 and the test would fail. After `settle()`, no instance exists and `unloaded` holds one `"frmMessage"` entry.

For the double close, I continue the existing scenario instead of building a new one. By then the first message has already unloaded one window, and `again.close()` unloads the second. I call `again.close()` once more, settle, and compare `unloaded` with a vector of two `"frmMessage"` entries. The present lines would accept a third entry without complaint; the new comparison rejects it. The explicit second call stands in for the destructor, whose effect comes too late for a check in the same test body.

`WaitMessage` may ignore a second close by itself, which would hide a fault in the window class beneath it. So I also drive `frmMessageWaitWindow` directly in the test about closing a window that is not open. That test already closes an object that never showed anything and expects an empty `unloaded`. I let it go on to show a window, close it, settle, and close again, and then expect a single entry. Settling between the two closes lets the deferred deletion finish, so the second close meets a window that is truly gone.

For the missing window, I pass `nullptr` to `SharedHooks::installWaitWindow`, which is also how the fixture's tear-down clears it. Inside the wait, `Forms::existing<frmMessage>()` must be null and no window may be loaded. `existing` matters here, because `Forms::get` would create the instance it is asked about. Then `InstallWaitWindow()` puts the real window back, and the next wait must appear and unload once. That proves the empty state is not permanent.

I considered a recording `WaitWindow` that counts calls to `show` and `close`. It would pin how `WaitMessage` talks to its window, but not whether a real window leaves the screen, which is what the user notices. The hook's list of names already gives an exact count on real windows, so I stay with it. I also avoid asserting what happens when one wait opens while another is still up, since the declared interface does not settle that.

Two smaller checks complete the picture in the first test. While the first window is up, `unloaded` must still be empty, so the later entry can only come from the end of the block. The second window must be visible as well as carry its own texts, because a window can hold the right caption and still be hidden. The only new include is `<stdexcept>` for the exception; the fixture still restores the hooks after each test, so no case affects the next.

@@ -2,6 +2,8 @@
 // support window.
 
 #include <QPointer>
+
+#include <stdexcept>
 
 #include "StartupTestSupport.h"
 #include "platform/forms/CommandButton.h"
@@ -18,7 +20,18 @@
 
 // The ShellTest fixture's unload hook records every unloaded window's name in unloaded, which
 // these tests compare.
-class WaitTest : public ShellTest {};
+class WaitTest : public ShellTest {
+protected:
+    // Checks that frmMessage is up now, as the only loaded window, with these texts.
+    static void expectWaitShown(const std::string& caption, const std::string& text) {
+        auto* window = Forms::existing<frmMessage>();
+        ASSERT_NE(window, nullptr) << caption;
+        EXPECT_EQ(Forms::loadedCount(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Caption(), caption);
+        EXPECT_EQ(window->lblMessage->Caption(), text);
+    }
+};
 
 // The wait object lives only inside the inner block, so the window is checked while the wait is
 // active. Leaving the block closes it, and after settle it is unloaded, recorded exactly once and
@@ -39,6 +52,7 @@
         EXPECT_TRUE(first->lblMessage->isVisible());
         EXPECT_TRUE(first->Image1->hasPicture());
         EXPECT_EQ(first->stsBar->SimpleText(), "");
+        EXPECT_TRUE(unloaded.empty()) << "nothing unloads while the work runs";
     }
     settle();
     EXPECT_EQ(Forms::loadedByName("frmMessage"), nullptr);
@@ -49,11 +63,31 @@
     SharedHooks::WaitMessage again("Tollbraken for Windows", "Logging Off...");
     auto* second = Forms::existing<frmMessage>();
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->Caption(), "Tollbraken for Windows");
     EXPECT_EQ(second->lblMessage->Caption(), "Logging Off...");
     // Closing explicitly unloads the window at once, since loadedCount is zero without a settle.
     again.close();
     EXPECT_EQ(Forms::loadedCount(), 0);
+    // The message is closed for good: closing it again unloads nothing more.
+    again.close();
+    settle();
+    EXPECT_EQ(unloaded, std::vector<std::string>(2, "frmMessage"));
+}
+
+// Work that fails leaves the block by an exception, and the window must go with it.
+TEST_F(WaitTest, WorkThatFailsTakesItsWaitWindowDown) {
+    try {
+        SharedHooks::WaitMessage wait("Reading Records", "Please wait...");
+        expectWaitShown("Reading Records", "Please wait...");
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+        // Already gone here, without a settle, where the failure would be reported.
+        EXPECT_EQ(Forms::loadedCount(), 0);
+    }
+    settle();
+    EXPECT_EQ(Forms::existing<frmMessage>(), nullptr);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"frmMessage"});
 }
 
 TEST_F(WaitTest, ClosingAWaitWindowThatIsNotOpenDoesNothing) {
@@ -63,6 +97,34 @@
     wait.close();
     EXPECT_EQ(Forms::loadedCount(), 0);
     EXPECT_TRUE(unloaded.empty());
+
+    // The same holds for a window that was open and has been closed already.
+    wait.show("Reading Records", "Please wait...");
+    expectWaitShown("Reading Records", "Please wait...");
+    wait.close();
+    settle();
+    wait.close();
+    EXPECT_EQ(unloaded, std::vector<std::string>{"frmMessage"});
+}
+
+// Until a wait window is installed the work runs without one; once frmMessage is installed, the
+// next wait shows it.
+TEST_F(WaitTest, WithoutAnInstalledWindowTheWaitShowsNothing) {
+    SharedHooks::installWaitWindow(nullptr);
+    {
+        SharedHooks::WaitMessage wait("Reading Records", "Please wait...");
+        EXPECT_EQ(Forms::existing<frmMessage>(), nullptr);
+        EXPECT_EQ(Forms::loadedCount(), 0);
+    }
+    EXPECT_TRUE(unloaded.empty());
+
+    InstallWaitWindow();
+    {
+        SharedHooks::WaitMessage wait("Sorting Records", "Almost done...");
+        expectWaitShown("Sorting Records", "Almost done...");
+    }
+    settle();
+    EXPECT_EQ(unloaded, std::vector<std::string>{"frmMessage"});
 }
 
 // Every prompt label must have text, and at least one of them must mention the System
